The privacy output keeps only Keynote, and this application while sharing is off, out of the audience picture. A speaker whose private notes live in another program has no way to keep that program out. Let the QUORVIA_EXCLUDED_APPLICATIONS environment variable name further applications by bundle identifier, separated by commas, with a trailing `.*` standing for everything below a prefix. Named applications are left out as Keynote is. If one launches during output, the output stops fail-closed, without telling the audience which application it was. One that quits does not interrupt the talk. Without the variable, nothing changes.

The decision about which applications count as private sits in `ScreenMirrorEngine::isKeynote`. Today it holds a static `QSet` of two strings, `com.apple.Keynote` and `com.apple.iWork.Keynote`, and answers whether the given identifier is one of them. The match is exact and case-sensitive, and there is no way to extend the set without rebuilding the program.

That answer is used in two roles. The start path tests `isKeynote(app.bundleIdentifier) || own` for the applications it considers, which is probably where the exclusion list of the capture filter is built. `handleApplicationLifecycleChange` asks the same question about an application that has just launched or exited, and fails closed on a match. Any extension has to serve both roles. An application that is excluded at the start but not watched afterwards would appear in the picture if it were launched later.

The gap is easy to state with a value. Suppose the speaker keeps notes in `org.example.notes` on the built-in display. Under the present lines `isKeynote` returns false for it, so this test gives no reason to exclude it. If it launches during a talk, the lifecycle handler does nothing either, because its only condition on the identifier is the same call.

A setter on the engine would be the obvious shape for an option, but it needs a settings surface and an owner that passes the value on, which is a lot for a list that few speakers need and rarely change. An environment variable fits the size of the need. It leaves the engine's public interface alone, and when it is unset the behaviour is exactly that of the two built-in identifiers.

I keep `isKeynote` as the single question the start path asks, although its name becomes narrower than its meaning. The start path depends on that name, and widening the answer there is what makes the exclusion take effect without touching the caller. The literal Keynote test moves into a file-local `isKeynoteIdentifier`, since the lifecycle handler now needs to tell the two groups apart. A comment on `isKeynote` says that it also covers the added applications.

The value is a comma-separated list. Spaces around an entry are trimmed and empty entries are skipped, so `org.example.notes, ,` names one application. Matching stays case-sensitive, as it is for Keynote, because a looser rule for one group would be hard to explain. An application that reports an empty identifier never matches, since no empty entry is stored and no stored prefix is empty.

Some suites give each of their programs its own identifier, and listing them one by one invites a forgotten one. An entry that ends in `.*` therefore stands for every identifier below that prefix. The stored prefix keeps its closing dot. With `org.example.office.*`, the identifier `org.example.office.writer` matches, while `org.example.officetools` does not. The bare `org.example.office` does not match either, and has to be listed separately if it exists.

Two degenerate patterns deserve thought. A lone `*` does not end in `.*`, so it is stored as an ordinary identifier and in practice matches nothing. A lone `.*` would leave only a dot as its prefix, which names no family, so I drop it. I do not want a wildcard for everything: it would exclude every application, and then any launch at all would stop the output.

The lifecycle handler needs more care than a wider condition. Its present comment gives the reason for failing closed: the exclusion list is fixed when the stream starts. That argument is strong for a launch, because the new process may not be covered by the running filter. It is weak for an exit, because an application that quits takes its windows with it, and a later launch is caught on its own. For the added applications I therefore fail closed only when the notification's name is `didLaunchApplication`. Stopping a talk because the speaker closed a notes program would be a poor trade.

Keynote keeps its present treatment. Both its launch and its exit still fail closed with the same sentence, and its branch comes first, so listing a Keynote identifier in the variable changes nothing. An exit of Keynote usually means that the slide show itself is in trouble, so stopping there is still reasonable. I also leave that text as it stands, because tests or users may rely on it.

The reason text for an added application needs a decision too. The reason given to `failClosed` ends up on the safe page, which the audience can read. Putting the bundle identifier into the sentence would help the speaker, but it would also announce to the room which private program has just been opened. I use a generic sentence saying that an excluded application has just launched and that the output must be restarted. The speaker has just started that application and will probably know which one is meant.

The variable is read on each lookup rather than cached in a static. Keynote is tested first, and the remaining cost is splitting a short string, which is negligible beside starting a capture or handling an application launch. Reading it live also means a test can set the variable with `qputenv` and see the effect within the same process, which a static initialised on first use would prevent.

There is one interaction with `setIncludesOwnApplication`. Because the start path joins the two conditions with an or, this application's own identifier, if someone lists it, still matches when sharing is turned on. I think the explicit list should win, since it is the more deliberate and the more private of the two choices. The setter's comment says so, because that is where a maintainer would otherwise be puzzled. The comments in the lifecycle handler and in the constructor also have to stop describing a launch and an exit as equal for every match.

Tests should pin both roles. With `QUORVIA_EXCLUDED_APPLICATIONS` set to `org.example.notes,org.example.office.*`, a start should leave out `org.example.notes` and `org.example.office.writer` but keep `org.example.officetools`. A launch of `org.example.notes` during output should give a safeStopped state whose reason does not contain the identifier, while its exit should leave the output running. With the variable unset, the same launch should have no effect, and a Keynote exit should still stop the output with its present text. Each test has to restore the variable afterwards, or it would leak into the others.

@@ -5,6 +5,9 @@
  * reset life_. stopStream merges concurrent stops into one platform stop and runs each waiter
  * after it. failClosed freezes the audience and reports a safeStopped state; once capture has
  * stopped, finishFailClosed decides whether a safe page may stay on the audience display.
+ * isKeynote names the applications kept out of the picture: Keynote, and those the environment
+ * variable QUORVIA_EXCLUDED_APPLICATIONS adds. One of them launching while the output is on fails
+ * closed; an exit does so only for Keynote.
  */
 #include "privacy/ScreenMirrorEngine.h"
 
@@ -15,10 +18,21 @@
 #include "privacy/DisplayTopology.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quorvia {
 
-bool ScreenMirrorEngine::isKeynote(const QString& bundleIdentifier)
+namespace {
+
+// Bundle identifiers of further applications to keep out of the audience picture, separated by
+// commas. "org.example.notes" names one application; "org.example.office.*" names every one below
+// that prefix, but not "org.example.office" itself.
+constexpr const char* excludedApplicationsVariable = "QUORVIA_EXCLUDED_APPLICATIONS";
+
+bool isKeynoteIdentifier(const QString& bundleIdentifier)
 {
     // Built once; the match is exact and case-sensitive against these two identifiers.
     static const QSet<QString> keynoteBundleIdentifiers{QStringLiteral("com.apple.Keynote"),
@@ -26,14 +40,57 @@
     return keynoteBundleIdentifiers.contains(bundleIdentifier);
 }
 
+// What the variable adds; as for Keynote, the match is case-sensitive.
+struct AddedExclusions {
+    QSet<QString> identifiers;
+    // Each keeps its closing dot, so "org.example.office." spares "org.example.officetools".
+    QStringList prefixes;
+
+    bool contains(const QString& bundleIdentifier) const
+    {
+        return identifiers.contains(bundleIdentifier)
+            || std::ranges::any_of(prefixes, [&](const QString& prefix) { return bundleIdentifier.startsWith(prefix); });
+    }
+};
+
+AddedExclusions parseAddedExclusions(const QString& value)
+{
+    AddedExclusions added;
+    const QStringList entries = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (!entry.endsWith(QStringLiteral(".*"))) {
+            added.identifiers.insert(entry);
+            continue;
+        }
+        // ".*" alone leaves only the dot, which names no family of applications.
+        const QString prefix = entry.chopped(1);
+        if (prefix.size() > 1)
+            added.prefixes.push_back(prefix);
+    }
+    return added;
+}
+
+} // namespace
+
+bool ScreenMirrorEngine::isKeynote(const QString& bundleIdentifier)
+{
+    // Also true for the added applications, which are left out of the capture just as Keynote is.
+    // The variable is read on each call; without it only Keynote matches.
+    return isKeynoteIdentifier(bundleIdentifier)
+        || parseAddedExclusions(qEnvironmentVariable(excludedApplicationsVariable)).contains(bundleIdentifier);
+}
+
 ScreenMirrorEngine::ScreenMirrorEngine()
     : life_(std::make_shared<ScreenMirrorEngine*>(this)),
       captureQueue_(captureQueueLabel),
       lastThermalState_(platform::current().process().thermalState())
 {
     auto& center = platform::current().workspace().notificationCenter();
-    // A launch or exit of a matching application fails an enabled output closed; the observers
-    // hold only the weak handle.
+    // A launch of an excluded application, or an exit of Keynote, fails an enabled output closed;
+    // the observers hold only the weak handle.
     for (const QString& name : {platform::Workspace::didLaunchApplication, platform::Workspace::didTerminateApplication})
         keynoteLifecycleObservers_.push_back(
             center.observe(name, nullptr, [weak = weak()](const platform::Notification& notification) {
@@ -87,7 +144,8 @@
 
 void ScreenMirrorEngine::setIncludesOwnApplication(bool includes)
 {
-    // The filter of a running capture cannot change under it.
+    // The filter of a running capture cannot change under it. If excludedApplicationsVariable names
+    // this application, it stays out of the picture even when included here.
     if (!platform::MainQueue::isMainThread() || privacyOutputEnabled_)
         return;
     includesOwnApplication_ = includes;
@@ -215,10 +273,17 @@
     const auto bundle = notification.userInfo.find(platform::Workspace::bundleIdentifierKey);
     if (bundle == notification.userInfo.end())
         return;
-    // A launch or an exit of a matching application both fail closed, because the exclusion list
-    // was fixed when the stream started.
-    if (isKeynote(bundle->toString()))
+    const QString identifier = bundle->toString();
+    // A launch or an exit of Keynote both fail closed, because the exclusion list was fixed when
+    // the stream started.
+    if (isKeynoteIdentifier(identifier)) {
         failClosed(QStringLiteral("Keynote 运行状态已变化；请重新启动隐私输出"));
+        return;
+    }
+    // An added application that quits takes its windows with it, so only its launch matters. The
+    // audience can read the reason on the safe page, so it does not say which application it was.
+    if (notification.name == platform::Workspace::didLaunchApplication && isKeynote(identifier))
+        failClosed(QStringLiteral("已排除的应用刚刚启动；请重新启动隐私输出"));
 }
 
 void ScreenMirrorEngine::stopStream(std::function<void()> completion)
